The gutter tests check that the border, the numbers and the text move right once the line count needs more than five digits, but not that the mouse follows. If hit testing kept the old text edge, a click would land in the wrong character while these tests still passed. Cover point-to-character mapping before and after the gutter widens, and a real click behind a wide gutter.

The checks around here are about the picture. The six-digit case ends in expectGutter(100000, 1), which is described as checking the gutter and the last row of a view that follows the log. The ten-million case does the same with 3 and then compares the page's column count. Neither asks which character lies under a given point. A widened gutter moves the text area, so painting and hit testing have to agree on the new left edge, and only the painting half is pinned down.

An example shows what could slip through. With 8-pixel cells, kTextLeft is 47, and 100,000 lines need one extra cell, so the text starts at 55. A point at x = 56 is just inside the first character. A hit test that still measured from 47 would compute (56 - 47) / 8 and answer column 1 instead of 0. The present checks accept such a view, while the new ones expect column 0 and fail on it. With 1,000,000 lines there are two extra cells, so column 3 begins at 47 + 5 * 8 = 87, and a click at x = 88 has to put the caret in column 3, not column 5.

The shared fixture already has cellCentre(), but it counts from the fixed kTextLeft and therefore suits only the narrow gutter. I could change it there, but its other users probably rely on it as it is, and the widened gutter is this fixture's own subject. So a small helper here takes the extra cells explicitly. I compute the edge from kTextLeft and the expected extra cells rather than from view.textLeft(), because otherwise a wrong textLeft() would shift the point and the answer together and hide the fault. The point sits one pixel inside the cell's left edge, so it belongs to that cell without any doubt about rounding at the centre.

The last line must be long enough for the test to mean something. In a one-character line, clamping into the text would mask most wrong columns. I therefore extend the last line to eight characters and assert that length, along with a first column of 0, before looking at any point. Asking for all eight columns catches a wrong offset as well as a wrong cell width. A point one cell left of the text lies in the gutter and should give column 0, since positionAt() is documented to clamp into the text.

The first case stays at 99,999 lines for the fixed gutter and then appends the line that makes it 100,000, so the same view is asked before and after the change of width. The second goes straight to a million lines and also sends a real mouse click, because positionAt() alone would not show that a press uses the same mapping. There I compare the caret's line and column with the cell that was pressed.

@@ -38,6 +38,29 @@
         model.clear();
         model.append(QStringLiteral("x\r").repeated(lines - 1) + u'x');
         settle();
+    }
+
+    // A point just inside the left edge of a cell of the last line, behind a gutter
+    // `extra` cells wider than the fixed one; column -1 lies in the gutter.
+    QPoint inLastLine(int column, int extra) const {
+        const auto& m = view.metrics();
+        const int row = int(model.lineCount() - 1 - view.state().firstLine());
+        return QPoint(logview::kTextLeft + (extra + column) * m.cellWidth + 1,
+                      row * m.lineHeight + m.lineHeight / 2);
+    }
+
+    // Checks that each of the last line's eight characters is found under its own
+    // cell, and the first one under the gutter.
+    void expectHits(int extra) {
+        const qsizetype last = model.lineCount() - 1;
+        ASSERT_EQ(model.lineLength(last), 8);
+        ASSERT_EQ(view.state().firstColumn(), 0);
+        for (int column = 0; column < 8; ++column) {
+            const TextPos hit = view.positionAt(inLastLine(column, extra));
+            EXPECT_EQ(hit.line, last) << column;
+            EXPECT_EQ(hit.column, column);
+        }
+        EXPECT_EQ(view.positionAt(inLastLine(-1, extra)).column, 0) << "in the gutter";
     }
 
     // Checks the gutter and the last row of a view that follows a log of `lines`
@@ -81,6 +104,26 @@
     expectGutter(100000, 1);
 }
 
+TEST_F(LogViewGutterTest, PointsFindTheMovedCharactersOnceItWidens) {
+    fill(99999);
+    model.append(u"bcdefgh");  // continues the last line, "x"
+    settle();
+    expectHits(0);
+    model.append(u"\rabcdefgh");  // line 100,000
+    settle();
+    expectHits(1);
+}
+
+TEST_F(LogViewGutterTest, AClickBehindAWideGutterPutsTheCaretInThePressedCell) {
+    fill(1000000);
+    model.append(u"bcdefgh");
+    settle();
+    expectHits(2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, inLastLine(3, 2));
+    EXPECT_EQ(view.state().caret().line, 999999);
+    EXPECT_EQ(view.state().caret().column, 3);
+}
+
 TEST_F(LogViewGutterTest, TenMillionLinesWidenItByThreeCellsAndClearGoesBack) {
     fill(10000000);
     expectGutter(10000000, 3);
